The exit host can end with an Excute still blocked, but not after a run that the user has halted, which is just as ordinary a moment to close an IDE. Add a "stopped" mode that starts the same endless run, halts it with Stop, waits for Excute to return and then ends with everything open. The usage message should name each accepted mode; today it omits "hardware".

The host imitates an IDE that is closed from its window, and its mode argument decides what state the library is in when the process ends. In the "running" branch the program is patched to loop at line 90, Excute is called on a detached thread, and main waits until the log shows the run under way. The branch then finishes with that call still inside the connection. No branch covers the quieter state after a halt: the connection has served a run, Stop has ended it, and no host call is inside when the library unloads. Teardown then has no blocked call to wake, which is a different path from the one "running" takes.

The set-up for the new mode is exactly that of "running": the same patched instruction, the same log switch and the same wait for "ProbeRunStatus : eState = 0". I therefore let both modes share the branch and differ only after the wait. A separate branch would duplicate the patch and the polling loop, and the two copies could drift apart. Stop has to come after that wait, because the header says that a run call started after Stop returned never sees it. An early Stop could leave Excute looping for ever.

The thread now needs a name, because "stopped" has to join it. Joining is what makes the state definite: without it, Excute might still be on its way out when main returns, and the mode would sometimes test the same thing as "running". The "running" path still detaches, only later, after the wait. It must do so explicitly, since destroying a joinable std::thread calls std::terminate. If the 20-second limit expires first, Fail ends the process through std::exit, which does not destroy main's local variables, so the later detach does no harm there.

With the argument "stopped", the present code matches neither "running" nor "hardware", and is probably rejected as an unknown mode further down. With the new code it patches line 90, sees the run start, calls Stop with a wait time of 5000, joins the thread and leaves the branch with the debugger still connected. With "running", the Excute is still blocked at the end of the branch, as before. With a wrong number of arguments, the usage text today offers only connected and running, although "hardware" has its own branch; it will list all four modes, and the comment at the top of the file gets the same list.

I check that Stop returns 0, the header's success value, but I do not check the reported file and line, because the header does not make clear whether Stop or the ended Excute fills them in. The unit of nWaitTime still has to be confirmed; 5000 is probably milliseconds. The join has no time limit of its own, so an Excute that ignored Stop would hang the host until the test runner's timeout. A test should run both builds with "stopped" and expect exit status 0.

@@ -1,12 +1,14 @@
 // A debug host that ends without shutting anything down, as an IDE closed from its window does:
 // it opens a project, a probe by OpenDevice and a debugger, and (with "running") leaves an Excute
-// blocked on a worker thread, or (with "hardware") also opens a serial port on the hardware
+// blocked on a worker thread, or (with "stopped") ends that Excute by a Stop and waits until it
+// has returned, or (with "hardware") also opens a serial port on the hardware
 // device bus, the bus's first use, after the library's load; then it returns from main. Built
 // twice: one copy loads TargetCtl at run time (TARGETCTL_LIBRARY names it), the other is linked
 // against it. Its exit status is what the tests look at: 4 when the library's teardown closed its
 // probe after the hardware bus was gone.
 //
-//   targetctl_exit_host_<loaded|linked> <host folder> <program.elf> <connected|running|hardware>
+//   targetctl_exit_host_<loaded|linked> <host folder> <program.elf>
+//                                       <connected|running|stopped|hardware>
 #include <dlfcn.h>
 #include <fcntl.h>
 
@@ -117,7 +119,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) Fail("usage: <host folder> <program.elf> <connected|running>");
+  if (argc != 4) Fail("usage: <host folder> <program.elf> <connected|running|stopped|hardware>");
   const std::filesystem::path host = argv[1];
   std::string program = argv[2];
   const std::string mode = argv[3];
@@ -147,22 +149,34 @@
   int line = 0;
   if (TC(Restart)(dbg, file, &line, nullptr) != 0 || line != 85) Fail("Restart");
 
-  if (mode == "running") {
-    // The program loops at line 90 for ever; Excute waits on its worker until the process ends.
+  if (mode == "running" || mode == "stopped") {
+    // The program loops at line 90 for ever; Excute waits on its worker until the process ends
+    // ("running") or until the Stop below ("stopped").
     const uint16_t self = tctest::BranchToSelf(tctest::kLine90First);
     uint8_t bytes[2] = {static_cast<uint8_t>(self), static_cast<uint8_t>(self >> 8)};
     if (TC(WriteMemory)(dbg, tctest::kLine90First, bytes, 2, 0) != 0) Fail("WriteMemory");
     TC(IDE_SetLog)(1);
-    std::thread([dbg] {
+    std::thread runner([dbg] {
       char stop[TC_FILE_TEXT_BYTES] = {};
       int stopLine = 0;
       uint32_t addr = 0;
       TC(Excute)(dbg, stop, &stopLine, &addr);
-    }).detach();
+    });
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (ReadAll(logs).find("ProbeRunStatus : eState = 0") == std::string::npos) {
       if (std::chrono::steady_clock::now() > end) Fail("the run never started");
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (mode == "stopped") {
+      // Only a Stop given while the run is under way ends it, so it comes after the wait. With
+      // Excute returned, the library unloads with no call inside the connection.
+      char stop[TC_FILE_TEXT_BYTES] = {};
+      int stopLine = 0;
+      uint32_t addr = 0;
+      if (TC(Stop)(dbg, 5000, stop, &stopLine, &addr) != 0) Fail("Stop");
+      runner.join();
+    } else {
+      runner.detach();
     }
   } else if (mode == "hardware") {
     MakePortNine();
